When a check on the whole contents of a large file fails in the DOS file tests, the failure prints both byte strings in full. For the sparse file that is over a million escaped characters per side, and the one useful fact, where the contents go wrong, is buried. Failures of the one-byte copy, sparse file, file-size limit and full drive content checks should instead give both sizes, the offset of the first difference and a few bytes from there on each side. What passes and what fails must stay the same. The wording needs a test of its own.

Four checks compare a whole file with its expected contents through `EXPECT_EQ` on two `std::string` values: the copy in `to` against `Pattern(size)`, `sparse` against its zeros and final `z`, the limited file against `bytes.substr(0, c.limit)`, and `drive/copy` against `Pattern(room)`. The comparison itself is right. The trouble is what googletest does on a mismatch, because it prints a `std::string` in full with unprintable bytes escaped.

The sparse file shows the cost best. Its expected contents are `std::string(1 << 20, '\0') + "z"`, which is 1048577 bytes. If the final `z` were lost, the present check would print more than a million escaped zeros for each side, and the reader would have to find out that one string is a byte shorter. These tests are about exact byte positions, so a failure should state the position directly.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry an explanation. `SameBytes` succeeds exactly when `actual == expected`, which is the same condition as before. Otherwise it walks both strings to the first offset where they differ or where one of them ends, and reports both sizes, that offset and the bytes found there. For the lost `z`, the message becomes "1048576 bytes instead of 1048577, first different at offset 1048576: the end instead of 7a".

An alternative is to keep `EXPECT_EQ` and stream the offset after it, but the full dump would still come first. Comparing the sizes in a separate check would explain a short file, yet it would say little about a file of the right length with a wrong byte in the middle. A predicate formatter would also work, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression, including the file name or variable passed to `ReadBytes`.

The differing bytes are mostly not text, so I show them in hexadecimal. `HexAt` gives at most eight bytes starting at the offset, which should be enough to tell a shifted sequence from a run of zeros. It converts each `char` to `uint8_t` before splitting it into digits, since a signed `char` of 0xff would otherwise index outside the digit table. When nothing remains at the offset, it says "the end", so a file that was cut short is easy to recognise.

The walk checks both sizes before it reads a byte, so an empty string on either side is safe. This matters because `ReadBytes` gives an empty string for a file that cannot be read: against a non-empty expectation, such a file is reported as 0 bytes with the difference at offset 0. If one string is a prefix of the other, the offset equals the shorter length. Two strings that differ always have a first difference or a different length, so the failure branch always has something true to say.

The message only appears when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test beside the helpers. It covers equal strings, a wrong byte in the middle, a missing last byte, an empty string against ten bytes and a byte with its high bit set. For example, `abXd` against `abcd` must give offset 2 with "58 64 instead of 63 64", and the ten-byte expectation must be cut after eight bytes.

The neighbouring checks stay as they are: the `CopyByteByByte` count against `room`, the allocated size of `sparse`, and the results of `Close` compare plain numbers, which googletest already prints well. Content checks on short literal strings elsewhere probably read better with `EXPECT_EQ`, because seeing the two texts whole is helpful there. Nothing here touches the file services themselves, and no new header is needed, since the helpers use only `std::string` and googletest.

@@ -30,6 +30,43 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+// At most 8 bytes from `offset` on, in hexadecimal, for the message of a failure.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  if (hex.empty()) return "the end";
+  return hex;
+}
+
+// For the contents of large files: a failure tells the sizes and the first
+// difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at offset " << at << ": " << HexAt(actual, at)
+                                     << " instead of " << HexAt(expected, at);
+}
+
+TEST(SameBytes, FailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first different at offset 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(SameBytes("abc", "abcz").message(),
+               "3 bytes instead of 4, first different at offset 3: the end instead of 7a");
+  EXPECT_STREQ(SameBytes("", "0123456789").message(),
+               "0 bytes instead of 10, first different at offset 0: the end instead of 30 31 32 33 34 35 36 37");
+  EXPECT_STREQ(SameBytes("\xff", "z").message(),
+               "1 bytes instead of 1, first different at offset 0: ff instead of 7a");
 }
 
 std::string ReadThrough(FileHandle handle, uint16_t count) {
@@ -117,7 +154,7 @@
       EXPECT_EQ(CopyByteByByte(source, copy), size);
       EXPECT_EQ(Close(source), 0);
       EXPECT_EQ(Close(copy), 0);
-      EXPECT_EQ(ReadBytes(to), Pattern(size));
+      EXPECT_TRUE(SameBytes(ReadBytes(to), Pattern(size)));
     }
   }
   void CheckReadAfterWrite(const std::string& folder) {
@@ -247,7 +284,7 @@
   ASSERT_EQ(DosFileSize(handle, &size), 0);
   EXPECT_EQ(size, (1 << 20) + 1);
   EXPECT_EQ(Close(handle), 0);
-  EXPECT_EQ(ReadBytes("sparse"), std::string(1 << 20, '\0') + "z");
+  EXPECT_TRUE(SameBytes(ReadBytes("sparse"), std::string(1 << 20, '\0') + "z"));
   EXPECT_LT(AllocatedBytes("sparse"), 65536);
 }
 
@@ -424,7 +461,7 @@
       EXPECT_EQ(WriteThrough(handle, "x"), 0);
       EXPECT_EQ(Close(handle), 0);
     }
-    EXPECT_EQ(ReadBytes(name), bytes.substr(0, c.limit));
+    EXPECT_TRUE(SameBytes(ReadBytes(name), bytes.substr(0, c.limit)));
   }
 }
 
@@ -507,7 +544,7 @@
   FileHandle to = Create("drive/copy");
   EXPECT_EQ(CopyByteByByte(from, to), room);
   EXPECT_EQ(Close(to), 0);
-  EXPECT_EQ(ReadBytes("drive/copy"), Pattern(room));
+  EXPECT_TRUE(SameBytes(ReadBytes("drive/copy"), Pattern(room)));
 }
 
 // Bytes the program was told were written and that then found no room (the
